When isql rejects a script, the message quotes isql's own text, which may name a position as a line number in the script file. That file is already deleted by then, so the number leads nowhere. If the folder has a Japanese name, the path in the message is garbled as well. A rejection should show a few numbered script lines from the first position that isql reports in this script, and the script's path and the database's file name should stay readable where isql repeats them as they were given. When isql reports no position, no script lines are shown.

When isql fails, `run` reads its standard error, decodes all of it with `cp932::decode`, trims it and puts it under a fixed Japanese heading as the `Rejected` message. Just before that, `script.remove()` deletes the script. The message is therefore the only thing left to work from, and it has to be enough to find the statement that failed.

It often is not. For an input file, isql usually closes its error text with a position such as "After line 3 in file" followed by the path. The number refers to a file that no longer exists. The caller still has its own list, but `completeScript` has put two lines above the caller's first one, so the number does not match what the caller originally built either. Someone reading the message would have to rebuild the script in their head and count.

The second defect is in the decoding. The child gets the script path in the encoding of this system's file names, and the declaration of `encodeScript` says that the connect line names the database in that same encoding. When isql repeats such a name, the bytes are probably still in that encoding, which is UTF-8 on a typical Linux system, yet the present line reads them as code page 932. The default script folder lies under the documents folder, which often has a Japanese name on a Japanese desktop, so the garbling is not limited to unusual setups.

The two defects belong together. To quote the script I have to recognise the position that isql reports, and the safest way to recognise it is to require this run's own path after the words "in file". That comparison only works if the path has survived decoding. With the present decoding, a Japanese folder name would defeat the search exactly where the help is needed.

The most obvious alternative is to keep the script when a run fails. The class promises to delete the file after the run, and a kept file would also leave scripts behind that somebody has to clean up. A message that carries the relevant lines needs no file, and it also works when the message is passed on to someone at another computer.

For the decoding, I considered trying UTF-8 first and falling back to code page 932. The error text can mix both, because table names and data would be in code page 932 while a path is in UTF-8, so neither choice is right for the whole text. Guessing line by line has the same problem within one line. The names that can appear in the other encoding are known in advance, though: the script path and the database's file. I can search the raw bytes for those names, insert the known text in their place, and decode only the stretches between them as code page 932.

That search needs one precaution. A short ASCII database alias such as "B" is the byte 0x42, which is also the second byte of the Japanese full stop in code page 932 (0x81 0x42). Cutting there would damage a character that decodes correctly today. A name whose encoded bytes already decode back to itself gains nothing from the special treatment, so `decodeErrors` leaves such names out. This covers ordinary ASCII paths and the empty name, so for those the whole text goes through `cp932::decode` in one piece, as it does now.

For the database I search only for the part after the last colon. An engine on another machine would probably report "/data/台帳.fdb" without the server in front, and for "C:/データ/a.fdb" the part after the colon is still contained in the full name. If the engine reports a different spelling, such as a resolved link, the name is not found and those bytes are decoded as they are today. That is no worse than the present result.

The exact meaning of the number needs care. The wording "After line N" suggests that the statement begins on the following line, while "At line N" would point at the line itself, and which form appears probably depends on the isql version. I do not want to claim that one particular line is the culprit. The quotation therefore starts at the reported line and runs for up to five lines, so the start of the statement falls inside it under either reading. A reported 0 starts the quotation at line 1, and a number beyond the end of the script yields no quotation.

The numbering has to follow the file and not the list. One entry may itself contain line breaks, and each of those is a separate line to isql. `scriptExcerpt` therefore joins the entries and splits the result again before it counts. It also cuts each line at 200 characters, because a long list of inserted values would otherwise bury the rest of the message.

`lines` is a reference to the caller's list, and the class lets events through while it waits for isql. A handler could in principle change that list before the message is built. I take a copy right after `completeScript` succeeds, so the quotation describes what was written. `QStringList` is implicitly shared, so the copy costs next to nothing unless somebody does modify the list.

As an example, take a script whose line 3 is "ALTER TABLE A ADD B INTEGER;", line 4 is "UPDATE MISSING SET B = 0;", and lines 5 and 6 are "COMMIT;" and "EXIT;". Suppose isql prints "Table unknown" and then "After line 3 in file /home/u/ドキュメント/UPDATE_abc.SQL". Today the message contains the two texts, but the folder name is read as code page 932 from the UTF-8 bytes E3 83 89 onwards and comes out as unrelated characters. With the new code the path reads correctly, and below it, under its own heading, stand "3: ALTER TABLE A ADD B INTEGER;", "4: UPDATE MISSING SET B = 0;", "5: COMMIT;" and "6: EXIT;".

When isql fails without any error text, the message is still "isql exited with code 1." for an exit code of 1, because an empty text holds no position. The outcome is decided by the same condition as before, so callers that test `ok()` or the outcome see no difference. What they do notice is a longer `Rejected` message. For a failed connection it will probably include the connect line with its user name, but the script holds no password, so the quotation cannot reveal the login's password.

A test does not need a real server for this. `setProgram` accepts any executable, so a small shell script that writes a chosen position and its fourth argument, the script path, to standard error and exits with 1 is enough. The tests should pin down a script folder with a Japanese name, a position of 0, a position past the end, an entry containing a line break, and error text without a position, whose message must stay as it is today. A Japanese database name echoed back in the file-name encoding, next to table names in code page 932, would check the mixed decoding.

@@ -3,7 +3,8 @@
  * caller's lines with connect and commit statements, encodes them into a temporary script and
  * waits for the process to end. Each stage that fails returns its own Outcome, so later stages can
  * rely on the earlier ones having succeeded. The login goes into the child's environment, and only
- * the user name is also written into the script.
+ * the user name is also written into the script. The script is deleted before a rejection is
+ * reported, so that message quotes the script lines at the position isql names.
  */
 #include "IsqlRunner.h"
 
@@ -15,14 +16,102 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
 
 namespace {
+// How much of the script a rejection message quotes: this many lines, each cut at this many
+// characters, so that a long list of values cannot bury the rest of the message.
+constexpr int kExcerptLines = 5;
+constexpr int kExcerptWidth = 200;
+
+// A file name together with the bytes isql receives for it.
+struct KnownName {
+    QString text;
+    QByteArray bytes;
+};
+
 bool isProgram(const QString &path)
 {
     const QFileInfo fi(path);
     return fi.isFile() && fi.isExecutable();
+}
+
+// The database's file without the server in front of it, since a remote engine may report only
+// that part. For a drive letter the rest is still contained in the full name.
+QString filePart(const QString &database)
+{
+    return database.mid(database.lastIndexOf(u':') + 1);
+}
+
+// isql's error output is code page 932, except for the file names it repeats: those keep the
+// encoding of this system's file names. The given names are therefore looked for in the raw bytes,
+// and only the text between them is decoded as code page 932.
+QString decodeErrors(const QByteArray &bytes, const QStringList &names)
+{
+    QList<KnownName> known;
+    for (const QString &name : names) {
+        const QByteArray encoded = QFile::encodeName(name);
+        // A name that decodes to itself (plain ASCII, or empty) needs no special care, and a short
+        // one could match the second byte of a double-byte character.
+        if (cp932::decode(encoded) != name) known.append(KnownName{name, encoded});
+    }
+
+    QString text;
+    qsizetype from = 0;
+    while (from < bytes.size()) {
+        qsizetype end = bytes.size();
+        const KnownName *found = nullptr;
+        for (const KnownName &name : known) {
+            const qsizetype hit = bytes.indexOf(name.bytes, from);
+            if (hit >= 0 && hit < end) {
+                end = hit;
+                found = &name;
+            }
+        }
+        text += cp932::decode(bytes.mid(from, end - from));
+        from = end;
+        if (found) {
+            text += found->text;
+            from += found->bytes.size();
+        }
+    }
+    return text;
+}
+
+// The number from the first "line N in file <script>" in isql's output, or -1 when there is none.
+int reportedLine(const QString &errors, const QString &scriptPath)
+{
+    const QRegularExpression position(QStringLiteral("\\bline (\\d+) in file ")
+                                      + QRegularExpression::escape(scriptPath));
+    const QRegularExpressionMatch match = position.match(errors);
+    if (!match.hasMatch()) return -1;
+    bool ok = false;
+    const int line = match.captured(1).toInt(&ok);
+    return ok ? line : -1;
+}
+
+// The numbered script lines from the reported one on. isql may name the line of the statement or
+// the line before it, so the quotation covers both. Empty when the script has no such line.
+QString scriptExcerpt(const QStringList &lines, int reported)
+{
+    // An entry can hold line breaks of its own, and isql counts those as well.
+    const QStringList fileLines = lines.join(u'\n').split(u'\n');
+    const int count = int(fileLines.size());
+    if (reported < 0 || reported > count) return QString();
+
+    const int first = qMax(reported, 1);
+    const int last = qMin(first + kExcerptLines - 1, count);
+    const int digits = int(QString::number(last).size());
+    QStringList shown;
+    for (int number = first; number <= last; ++number) {
+        QString text = fileLines.at(number - 1);
+        text.remove(u'\r');
+        if (text.size() > kExcerptWidth) text = text.left(kExcerptWidth) + u'…';
+        shown << QStringLiteral("%1: %2").arg(number, digits).arg(text);
+    }
+    return shown.join(u'\n');
 }
 
 // These values end up between double quotes on one script line, so a quote would end the string
@@ -118,6 +207,9 @@
     QString error;
     if (!completeScript(lines, database, user, &error)) return {Outcome::Refused, error};
 
+    // Events run while isql works and could change the caller's list, so a rejection quotes this
+    // copy of what was written.
+    const QStringList written = lines;
     QByteArray bytes;
     try {
         bytes = encodeScript(lines);
@@ -158,12 +250,16 @@
     }
     script.remove();
 
-    const QString errors = cp932::decode(proc.readAllStandardError()).trimmed();
+    const QString errors =
+        decodeErrors(proc.readAllStandardError(), {path, filePart(database)}).trimmed();
     // Error output counts as a failure even when the exit code is 0.
     if (proc.exitStatus() != QProcess::NormalExit || proc.exitCode() != 0 || !errors.isEmpty()) {
         QString text = errors;
         if (text.isEmpty())
             text = QStringLiteral("isql exited with code %1.").arg(proc.exitCode());
+        const QString excerpt = scriptExcerpt(written, reportedLine(errors, path));
+        if (!excerpt.isEmpty())
+            text += QStringLiteral("\n\nスクリプトの該当箇所:\n") + excerpt;
         return {Outcome::Rejected, QStringLiteral("データベースの更新に失敗しました。\n") + text};
     }
     return {};
